The drawing tests' patterned view can only start its tile at the origin, so a tiled fill that ignored where its tile rectangle begins would go unnoticed. Let a test choose the tile's starting point, and check shifts across and down pixel by pixel.

`PatternView::drawRect` always passes `drawTiledImage` a rectangle whose origin is 0, 0 and whose size is the tile's. `BitmapContext` documents that call as repeating the bitmap from the tile's origin over the whole clip area. With a fixed zero origin, an implementation that used only the rectangle's width and height would paint the same pixels, so this view cannot tell the two apart.

I give the view a public `tileOrigin` next to `clip`, since tests already configure the view through such members. A default `Point` is 0, 0, so a view that leaves it alone passes the same rectangle as today. I could shift the CTM with another translation instead, but that would exercise the matrix and still leave the rectangle's origin at zero. The comment above the draw call says the rectangle is at the origin, so it has to change too.

The origin is in the flipped space set up by `translateCTM` and `scaleCTM`, where y grows upwards. The tile has red and green on top, blue and white below. At 0, 0 its top left lands on pixel (0, 0), which is red. With the origin at (1, 0), the tile starts one pixel to the right, so (0, 0) falls in the copy to its left and shows green, with red at (1, 0). With the origin at (0, 1), the tile moves up by one pixel on screen, so (0, 0) shows blue and (0, 1) shows red. Under the present lines both views would have red at (0, 0).

The test should shift one axis at a time, because moving both by one pixel would not reveal swapped axes. A 4 by 4 view covers two periods each way and includes pixels before the shifted start, where a gap would show. As the tile is two pixels wide and high, a one-pixel shift looks the same in either direction, so the test pins down that each axis is honoured but not the sign of the shift.

@@ -47,8 +47,8 @@
         context->setBlendMode(BlendMode::Normal);
         context->translateCTM(0, tile->size().height);
         context->scaleCTM(1, -1);
-        // One tile-sized rectangle at the origin is repeated across the clip.
-        context->drawTiledImage(*tile, Rect(0, 0, tile->size().width, tile->size().height));
+        // One tile-sized rectangle at tileOrigin is repeated across the clip.
+        context->drawTiledImage(*tile, Rect(tileOrigin, tile->size()));
         context->restoreGState();
         (void)rect;
         // Only the transform is checked, and it must be the identity once the saved state is
@@ -57,6 +57,8 @@
     }
     // Large enough to cover every view these tests make.
     Rect clip = Rect(0, 0, 100, 100);
+    // Where the repeated tile starts, in the flipped coordinates it is drawn in.
+    Point tileOrigin;
     bool paints = true;
     bool again = false;
     int draws = 0;
@@ -122,6 +124,26 @@
     }
 }
 
+TEST_F(DrawingTest, APatternStartsAtTheOriginOfItsTileRectangle)
+{
+    auto across = std::make_shared<PatternView>(Rect(0, 0, 4, 4));
+    auto down = std::make_shared<PatternView>(Rect(0, 0, 4, 4));
+    across->tileOrigin = Point(1, 0);
+    down->tileOrigin = Point(0, 1);
+    window->addSubview(across);
+    window->addSubview(down);
+    testsupport::drainMain();
+    // Moved by one pixel, the tile shows its other column, or its other row, first.
+    const Pixel acrossTile[2][2] = {{kGreen, kRed}, {kWhite, kBlue}};
+    const Pixel downTile[2][2] = {{kBlue, kWhite}, {kRed, kGreen}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel(*across, x, y), acrossTile[y % 2][x % 2]) << x << "," << y;
+            EXPECT_EQ(pixel(*down, x, y), downTile[y % 2][x % 2]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DrawingTest, AnImageContextFlippedAndTurnedDrawsTheBitmapUpright)
 {
     // A 50x50 picture: red top half, blue bottom half.
